When a check on the common-words files fails, the message is hard to use. Words are printed as raw Windows-1252 bytes, so accented letters come out garbled on a UTF-8 terminal, and a bad byte is not identified. The order and duplicate checks do not say which word is at fault. The union comparison leaves the reader to find the difference between two long lists, and the commonest-words check gives a language number instead of a file name. Failure messages should name the file and show the offending words readably. What is checked must stay the same.

These tests read data files in Windows-1252, and their failure messages exist so that someone can find the bad line in a file. The checks themselves are sound, but the text they print is weak. Each message in ReadWords that shows a word streams the std::string as it was read, so the bytes reach the terminal in Windows-1252. A terminal or build log that expects UTF-8 shows a replacement mark, or nothing, in place of the accented letter.

The commonest-words test is a concrete example. If the entry {1, "\374ber"} is not found, the present message is "1: " followed by byte 0xFC and "ber". A lone 0xFC is not valid UTF-8, so the one letter that matters is lost, and the reader must also know which language number 1 stands for. With the new lines the message starts with CommonWordsFileName(1), followed by lacks "über". An ASCII word such as "der" only gains its quotes and the file name.

Converting the word is enough to fix the first problem. DecodeWindows1252 and TextToUtf8 are both declared in util/text.h, so a small helper, Shown, can chain them and put quotes around the result. The quotes matter because a stray space at the edge of a word would otherwise go unnoticed. I prefer this to writing escapes such as \xFC, because whoever fixes a word list searches for the word as an editor displays it. I include util/text.h directly, since this file now calls its functions itself.

Decoding alone does not help with the five bytes that Windows-1252 leaves undefined. They map to control characters such as U+0081, which normally display as nothing, so a word containing one would look correct in the message. The undefined-byte check and the IsWord check are both boolean, so GoogleTest prints only true or false and not the byte. I therefore add the byte's number to both messages: a word containing 0x81 reports byte 129. The lower-case check compares LowerByte(b) with b, so GoogleTest already prints both values there, and only the word needs converting.

The order and duplicate checks have a different gap, because they know the culprit but do not report it. std::is_sorted returns only a bool, and the iterator from std::adjacent_find is compared but never dereferenced for the message. std::is_sorted_until returns the first element that breaks the order, and it returns end() exactly when is_sorted is true, so the condition is equivalent. For the words "b", "a" the present message gives only the file name, while the new one adds that "a" is out of byte order. For "a", "a" the order check still passes and the duplicate check names "a".

Dereferencing those iterators in the message needs some care, because on success they equal words.end(). GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real word. I compare with == inside EXPECT_TRUE because an iterator printed by EXPECT_EQ tells the reader nothing useful.

For the union test I keep the EXPECT_EQ on the two vectors exactly as it is, since it also covers order and repetition. GoogleTest cuts long containers short when it prints them, so a difference deep in the lists may never appear. The added message gives the difference in both directions. If the union file lacks only "über", it reads cwds_en_de_es_pt_it_fr.txt lacks 1: "über", and the next line says it alone has 0. I compute this from sets and not with std::set_difference on the vectors, because that algorithm requires sorted input, and an unsorted union file is one of the faults this code must survive. The list stops after ten words but the count is complete, so an empty union file does not flood the log.

No new test case is needed, because every condition accepts and rejects the same files as before and files that pass today still pass. The thing to check by hand is the wording, by temporarily spoiling a copy of a list with a swapped pair, a repeated word and a 0x81 byte and reading the output. If both differences in the union message read 0, the fault is in the order or in a repeated word, and the messages from ReadWords name it.

@@ -14,6 +14,7 @@
 #include "support/test_files.h"
 #include "util/file_proc.h"
 #include "util/program_folder.h"
+#include "util/text.h"
 #include "words/char_classes.h"
 
 namespace vorn {
@@ -22,6 +23,23 @@
 // The bytes Windows-1252 leaves undefined.
 bool IsUndefinedInWindows1252(unsigned char b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A Windows-1252 word as a failure message shows it: in quotes, as UTF-8.
+std::string Shown(std::string_view word) {
+  return "\"" + TextToUtf8(DecodeWindows1252(word)) + "\"";
+}
+
+// How many of `words` are not in `others`, and the first ten of them.
+std::string ShownDifference(const std::set<std::string>& words,
+                            const std::set<std::string>& others) {
+  int count = 0;
+  std::string list;
+  for (const std::string& word : words) {
+    if (others.count(word) != 0) continue;
+    if (++count <= 10) list += (count == 1 ? ": " : ", ") + Shown(word);
+  }
+  return std::to_string(count) + list + (count > 10 ? ", ..." : "");
 }
 
 // The words of a common-words file, checking its form on the way.
@@ -47,18 +65,20 @@
     EXPECT_FALSE(word.empty()) << name << ": blank line after " << words.size() << " words";
     if (word.empty()) continue;
     EXPECT_TRUE(classes.IsStart(word.front()) && classes.IsStart(word.back()))
-        << name << ": " << word;
+        << name << ": " << Shown(word);
     for (const char c : word) {
       const auto b = static_cast<unsigned char>(c);
-      EXPECT_FALSE(IsUndefinedInWindows1252(b)) << name << ": " << word;
-      EXPECT_TRUE(classes.IsWord(c)) << name << ": " << word;
-      EXPECT_EQ(LowerByte(b), b) << name << ": not lower case: " << word;
+      EXPECT_FALSE(IsUndefinedInWindows1252(b))
+          << name << ": byte " << int{b} << " in " << Shown(word);
+      EXPECT_TRUE(classes.IsWord(c)) << name << ": byte " << int{b} << " in " << Shown(word);
+      EXPECT_EQ(LowerByte(b), b) << name << ": not lower case: " << Shown(word);
     }
     words.push_back(word);
   }
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << name;
-  EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end())
-      << name << ": a word twice";
+  const auto unsorted = std::is_sorted_until(words.begin(), words.end());
+  EXPECT_TRUE(unsorted == words.end()) << name << ": out of byte order: " << Shown(*unsorted);
+  const auto twice = std::adjacent_find(words.begin(), words.end());
+  EXPECT_TRUE(twice == words.end()) << name << ": a word twice: " << Shown(*twice);
   return words;
 }
 
@@ -75,7 +95,10 @@
     for (const std::string& word : ReadWords(language)) six.insert(word);
   }
   const std::vector<std::string> all = ReadWords(6);
-  EXPECT_EQ(std::vector<std::string>(six.begin(), six.end()), all);
+  const std::set<std::string> in_all(all.begin(), all.end());
+  EXPECT_EQ(std::vector<std::string>(six.begin(), six.end()), all)
+      << CommonWordsFileName(6) << " lacks " << ShownDifference(six, in_all)
+      << "\nit alone has " << ShownDifference(in_all, six);
 }
 
 TEST(CommonWordsFilesTest, HoldTheCommonestWordsOfTheirLanguage) {
@@ -85,7 +108,7 @@
   for (const auto& [language, word] : kWords) {
     const std::vector<std::string> words = ReadWords(language);
     EXPECT_TRUE(std::binary_search(words.begin(), words.end(), std::string(word)))
-        << language << ": " << word;
+        << CommonWordsFileName(language) << " lacks " << Shown(word);
   }
 }
 
